On Windows, global hotkeys with punctuation ignore the keyboard layout. "Ctrl+/" is bound to the key a US keyboard has for the slash, so on a German keyboard another key fires it. "Ctrl+?" is refused as having no key, although the keyboard types it.

A hotkey on a punctuation mark or a non-ASCII letter should be bound to the key that types it in the current layout, with Shift added where needed. "Ctrl++" on a US keyboard therefore needs Shift from now on. When Windows tells the program that its layout changed, affected hotkeys should move and report their new registration state. Letters A to Z and digits keep their keys.

The backend turns a Qt key into a Windows virtual-key code without asking which keyboard layout is active. virtualKeyFor passes letters and digits through unchanged, and it takes punctuation from a fixed table. That table sends Qt::Key_Slash to VK_OEM_2 and Qt::Key_Semicolon to VK_OEM_1. Those codes name key positions whose characters differ between layouts, so the table is right for a US keyboard and only sometimes right elsewhere.

The second weakness is that the table knows only six punctuation marks: comma, period, minus, plus, slash and semicolon. Anything else falls through to special.value(qtKey, 0), and registerShortcut answers NoSuchKey. The header describes NoSuchKey as the keyboard having no key for the combination, which is untrue for a question mark or a bracket on most keyboards. A German user who picks a letter such as Ä gets the same wrong answer.

Windows can answer the question directly. VkKeyScanW takes a character and returns, for the calling thread's layout, the virtual-key code in the low byte and the required shift state in the high byte. Qt's codes for printable keys up to 0xffff are the character codes themselves, so no further table is needed. The alternative of adding more OEM codes to the hash would only extend the US assumption to more keys, so I prefer to ask the layout first.

Letters have to be converted to lower case before the lookup. Qt names the key Ä by its upper-case character, and asking Windows for that character would report Shift as required, although the user never asked for it. Letters A to Z and the digits should not go through the lookup at all. On a French keyboard the digits are typed with Shift, yet the key with virtual code 0x31 is what people mean by "Ctrl+1", and the present code already binds that one.

The shift state needs a decision. If I dropped it, "Ctrl+/" on a German keyboard would become Ctrl with the 7 key and would collide with "Ctrl+7". Adding MOD_SHIFT when the layout requires it gives the combination that a person really presses to produce the character. The cost is a visible change for plus on a US keyboard: today it fires with Ctrl and the unshifted key, and afterwards it needs Shift. That is consistent with the rule, and a sequence that already contains Shift ends up with the same flags as before.

Characters that need AltGr are different, because their shift state includes Ctrl and Alt. Merging those into the hotkey would make "Ctrl+@" on a German keyboard indistinguishable from a Ctrl+Alt combination on Q, so I do not take the layout's answer there. A character that the layout lacks returns 0xff in the high byte, so one test for any bit other than Shift covers both cases. The code then falls back to the fixed table, which keeps the six existing marks registered as they are today and still gives 0 for the rest.

Take "Ctrl+?" on a US layout. At present Qt::Key_Question is not in the table, the code is 0, and the result is NoSuchKey. With the lookup, VkKeyScanW returns 0x01BF, which means virtual key 0xBF (VK_OEM_2) with Shift, so RegisterHotKey receives that key with MOD_CONTROL, MOD_SHIFT and MOD_NOREPEAT. For "Ctrl+/" on a German layout, the present code registers VK_OEM_2, which is the # key there. The lookup returns 0x0137 instead, so the hotkey becomes Ctrl+Shift with the 7 key.

Once the result depends on the layout, it can go stale. Windows sends WM_INPUTLANGCHANGE to a window of the program after its layout changes, and the native event filter is the natural place to notice it, since Qt hands such messages to application filters too. The filter must still return false for this message so that Qt can process it. A program with no window that receives the message keeps its current keys until one does. I accept that, because polling the layout would be a poor trade for a background utility.

To re-register anything, the backend has to remember more than the owner. m_ids currently maps an id to a CGlobalShortcut pointer, and I want it to map to the owner, the sequence and the native key last used. Refused combinations must be remembered as well. Otherwise a hotkey that has no key in one layout would stay dead after the user switches back to a layout that has one. An id is already consumed when RegisterHotKey fails, so storing refused requests under their own ids fits the existing numbering.

Remembering refused requests raises a lifetime question, because a shortcut that was refused might be destroyed without calling unregisterShortcut. CGlobalShortcut probably calls it regardless of the outcome, but that still has to be checked, and so does the path where a refused shortcut is set to an empty sequence. Holding the owner in a QPointer makes a missed call harmless for a destroyed object. For the same reason registerShortcut first releases whatever the owner had before. That matches setShortcut, which gives up the old combination before it registers the new one.

The order of work on a layout change matters. Two hotkeys can swap keys, and if each one were moved in turn, the first would find its new key still held by the second and would be marked HeldElsewhere. So I release all hotkeys whose native key changed in one pass and register them in a second. Hotkeys whose key and modifiers are the same in both layouts are not touched, which also makes repeated messages for several windows harmless.

The second pass reports each result through setRegistration, which the header reserves for exactly this case. That call probably emits registrationChanged, and a slot may then call setShortcut and change the hash in the middle of the pass. I therefore iterate over a separate list of ids and look each one up again before using it. An id that has disappeared is skipped, and the iterator is not used after the callback. A null owner, which the platform test passes to a backend, is registered but not notified.

A test on Windows can load a known layout for its thread and check that "Ctrl+Alt+P" still registers, that "Ctrl+?" registers on a US layout, and that a character absent from the layout and the table gives NoSuchKey. Sending WM_INPUTLANGCHANGE after activating a German layout should leave a slash hotkey registered, now on the 7 key with Shift. Swapped keys deserve their own case, since a single pass would break them.

@@ -1,9 +1,10 @@
 /*
  * Binds hotkeys through RegisterHotKey with no window, so Windows posts WM_HOTKEY to the thread's
  * message queue, where the native event filter installed at construction picks it up. Each
- * successful registration gets a fresh numeric id mapped to its owner, and the filter looks up the
- * message's id to trigger that owner. Constructing the backend needs a QCoreApplication to exist
- * already.
+ * requested combination gets a fresh numeric id mapped to its owner, and the filter looks up the
+ * message's id to trigger that owner. Punctuation and non-ASCII letters are bound to the key that
+ * types them in the current keyboard layout; when the layout changes, the combinations whose key
+ * moved are registered anew. Constructing the backend needs a QCoreApplication to exist already.
  */
 #include "platform/backendfactories.h"
 #include "platform/globalshortcut.h"
@@ -12,19 +13,33 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
+#include <QVector>
 #include <windows.h>
 
 // Windows: RegisterHotKey on the thread, WM_HOTKEY arrives in the GUI thread's queue.
 namespace BL::Platform {
 
 namespace {
+
+// What RegisterHotKey takes: a virtual-key code (0 for no key) and MOD_ flags.
+struct SNativeKey
+{
+    UINT vk = 0;
+    UINT mods = 0;
+};
+
+bool isLetterOrDigit(int qtKey)
+{
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
 
 // Qt's codes for letters and digits equal their ASCII values, which are also the Windows
 // virtual-key codes (Qt::Key_P and the key P are both 0x50). F-keys run contiguously in both, so
 // F5 becomes VK_F1 + 4; any key not listed gives 0.
 UINT virtualKeyFor(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (isLetterOrDigit(qtKey))
         return UINT(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + UINT(qtKey - Qt::Key_F1);
@@ -35,6 +50,7 @@
         {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},           {Qt::Key_PageUp, VK_PRIOR},
         {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Left, VK_LEFT},         {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},         {Qt::Key_Space, VK_SPACE},
+        // Where a US keyboard has them; used only when layoutKeyFor() finds no key.
         {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Minus, VK_OEM_MINUS},
         {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Semicolon, VK_OEM_1},
     };
@@ -56,6 +72,42 @@
     return mods;
 }
 
+// The key that types a printable character in the thread's keyboard layout, with MOD_SHIFT where
+// the layout needs Shift for it. Qt's codes up to 0xffff are the characters themselves. Letters
+// A to Z and digits are left to virtualKeyFor().
+SNativeKey layoutKeyFor(int qtKey)
+{
+    if (qtKey <= Qt::Key_Space || qtKey > 0xffff || isLetterOrDigit(qtKey))
+        return {};
+    // Qt names a letter key by its upper case, which would ask for Shift.
+    const SHORT scan = VkKeyScanW(WCHAR(QChar(ushort(qtKey)).toLower().unicode()));
+    // Bit 0 is Shift. Others mean AltGr, which a hotkey cannot tell from Ctrl+Alt; a character
+    // the layout lacks has all bits set.
+    const int state = HIBYTE(scan);
+    if (state & ~1)
+        return {};
+    return {LOBYTE(scan), state ? UINT(MOD_SHIFT) : 0u};
+}
+
+// `combination` is one key of a QKeySequence, modifiers included.
+SNativeKey nativeKeyFor(int combination)
+{
+    const int qtKey = combination & ~Qt::KeyboardModifierMask;
+    SNativeKey key = layoutKeyFor(qtKey);
+    if (key.vk == 0)
+        key.vk = virtualKeyFor(qtKey);
+    key.mods |= modsFor(combination & Qt::KeyboardModifierMask);
+    return key;
+}
+
+// A requested combination, kept even when refused: another layout may have a key for it.
+struct SGrab
+{
+    QPointer<CGlobalShortcut> owner;
+    QKeySequence sequence;
+    SNativeKey key;
+};
+
 class CWinShortcutBackend final : public CAbstractShortcutBackend, private QAbstractNativeEventFilter
 {
 public:
@@ -64,25 +116,19 @@
     CGlobalShortcut::ERegistration registerShortcut(CGlobalShortcut* owner,
                                                     const QKeySequence& sequence) override
     {
-        const UINT vk = virtualKeyFor(sequence[0] & ~Qt::KeyboardModifierMask);
-        if (vk == 0)
-            return CGlobalShortcut::NoSuchKey;
-        // Ids are never reused, and one is consumed even when the registration fails.
+        // An owner has one combination; an earlier one, refused or not, must not come back.
+        unregisterShortcut(owner);
+        // An id never passes to another request, and one is consumed even when this one fails.
         const int id = m_nextId++;
-        if (!RegisterHotKey(nullptr, id, modsFor(sequence[0] & Qt::KeyboardModifierMask), vk)) {
-            qCWarning(lcPlatform) << "the combination" << sequence.toString()
-                                  << "is held by another program; that hotkey stays inert";
-            return CGlobalShortcut::HeldElsewhere;
-        }
-        m_ids.insert(id, owner);
-        return CGlobalShortcut::Registered;
+        const auto it = m_ids.insert(id, SGrab{owner, sequence, nativeKeyFor(sequence[0])});
+        return grab(id, *it);
     }
 
     void unregisterShortcut(CGlobalShortcut* owner) override
     {
         // Releases every id the owner holds, erasing as it goes so the iterator stays valid.
         for (auto it = m_ids.begin(); it != m_ids.end();) {
-            if (it.value() == owner) {
+            if (it->owner == owner) {
                 UnregisterHotKey(nullptr, it.key());
                 it = m_ids.erase(it);
             } else {
@@ -95,10 +141,12 @@
     bool nativeEventFilter(const QByteArray&, void* message, long*) override
     {
         auto* msg = static_cast<MSG*>(message);
+        if (msg->message == WM_INPUTLANGCHANGE)
+            followLayout();
         if (msg->message != WM_HOTKEY)
             return false;
         // The hotkey id travels in wParam; an id that is not ours leaves the message to Qt.
-        CGlobalShortcut* owner = m_ids.value(int(msg->wParam));
+        CGlobalShortcut* owner = m_ids.value(int(msg->wParam)).owner;
         if (!owner)
             return false;
         owner->trigger();
@@ -106,7 +154,43 @@
         return owner->isEnabled();
     }
 
-    QHash<int, CGlobalShortcut*> m_ids;
+    CGlobalShortcut::ERegistration grab(int id, const SGrab& wanted)
+    {
+        if (wanted.key.vk == 0)
+            return CGlobalShortcut::NoSuchKey;
+        if (!RegisterHotKey(nullptr, id, wanted.key.mods, wanted.key.vk)) {
+            qCWarning(lcPlatform) << "the combination" << wanted.sequence.toString()
+                                  << "is held by another program; that hotkey stays inert";
+            return CGlobalShortcut::HeldElsewhere;
+        }
+        return CGlobalShortcut::Registered;
+    }
+
+    // Moves the combinations whose key differs in the new layout and tells their owners.
+    void followLayout()
+    {
+        // All are released before any is grabbed: two of them may have swapped keys.
+        QVector<int> moved;
+        for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
+            const SNativeKey key = nativeKeyFor(it->sequence[0]);
+            if (key.vk == it->key.vk && key.mods == it->key.mods)
+                continue;
+            UnregisterHotKey(nullptr, it.key());
+            it->key = key;
+            moved.append(it.key());
+        }
+        for (const int id : qAsConst(moved)) {
+            // An owner told earlier in this loop may have changed or dropped shortcuts.
+            const auto it = m_ids.constFind(id);
+            if (it == m_ids.constEnd())
+                continue;
+            const CGlobalShortcut::ERegistration registration = grab(id, *it);
+            if (CGlobalShortcut* owner = it->owner)
+                owner->setRegistration(registration);
+        }
+    }
+
+    QHash<int, SGrab> m_ids;
     int m_nextId = 1;
 };
 
